Rework how outside text is read for display. Today `terminalSafe`, `displayLine` and `plainLineLength` each decode the text, check for malformed UTF-8, apply `mustEscape` and advance the position on their own, and the `\xNN` escape is formatted in two separate places. A change to how text is read has to be repeated in all three, and a slip in one would make them disagree about the same name. These rules should be decided in one place, with each function stating only what it does with the result. Every result must stay exactly as it is today.

Three functions here answer different questions about the same text. `terminalSafe` writes escapes, `displayLine` writes spaces and replacement characters, and `plainLineLength` counts characters or gives up. Before any of them can do its own work, it has to decode the sequence at `at`, find out whether the result is 0, ask `mustEscape` about the code point, and move `at` forward by the right amount. That preparation is written out three times.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing holds them together. Both `terminalSafe` and `displayLine` skip exactly one byte after a malformed sequence and the full `length` otherwise, and each has its own `++at` with a `continue` to do so. If one copy changed how far it skips, the log and the panel would start to read the same broken name differently, and the compiler would have nothing to say about it.

The contract of `decode` adds to this. It reports failure through a length of 0 and hands the code point back through a reference that only counts when the length is not 0. Every caller has to remember that order of checks. One place that knows the convention is enough, and the rest can work with a value that is always meaningful.

There is a second duplication in the escapes. `escaped` formats `\xNN` for code points below 0x80, while `terminalSafe` has its own buffer and its own `snprintf` call for malformed bytes, with the same format string. The doubled backslash is a third branch, also in `terminalSafe`. So the full set of terminal escapes can only be learned by reading two functions together.

I therefore want a single step, `takeCharacter`, that reads what stands at `at`, moves `at` past it and returns a small `Character`. That holds a `Kind`, a value and the bytes it came from. The three kinds are `Plain`, `Control` and `Malformed`, and they match the distinctions the public functions already make. A caller then decides what to do with a kind and no longer touches lengths or positions.

I considered a helper that takes a callback for each character. It would suit the two functions that build a string, but `plainLineLength` returns `std::nullopt` at the first character that is not plain, so the callback would need a way to stop the walk. A step function leaves the ordinary `for` loops in place, and an early `return` keeps working without any extra protocol. It also keeps the loops recognisable to someone who knows the present code.

I also leave the signature of `decode` alone. Its job is UTF-8 validity, and knowledge about control characters does not belong there. `takeCharacter` sits on top of both `decode` and `mustEscape` and combines their answers. The existing rule that `at` must lie inside the text carries over unchanged, because every loop tests `at < text.size()` before it takes a step.

The value of a malformed byte needs care. A plain `char` may be signed, which is why the present code casts to `unsigned char` before it widens to `unsigned`. In `takeCharacter` the same cast happens when the byte is stored in a `char32_t`, so 0xFF is kept as 0xFF and prints as `\xFF`. The final cast to `unsigned` in `escaped` then has nothing left to sign-extend.

Once malformed bytes go through `escaped`, the value alone no longer decides the format. A stray byte 0x85 and the valid control character U+0085 both carry the value 0x85, yet the first must print as `\x85` and the second as `\u{0085}`. Testing only for a value below 0x80, as `escaped` does today, would give both the second form. The format therefore has to depend on the kind as well, and I want a comment there, because the condition looks redundant until one thinks of this pair.

The switch at the top of `escaped` raises the opposite question, namely whether a malformed byte could be mistaken for a line break or a backslash. It cannot, since a byte below 0x80 is a complete sequence by itself and never malformed. The backslash can therefore become one more case of that switch. It is of kind `Plain`, because `displayLine` and `plainLineLength` treat it as an ordinary character, so `terminalSafe` has to pick it out explicitly before it appends plain bytes.

Take an input of three bytes: the letter `a`, a backslash and a stray 0x85. Today `terminalSafe` appends `a`, then two backslashes, then formats the last byte in its local buffer, which gives `a\\\x85`. With the new step the kinds are `Plain`, `Plain` and `Malformed`. The letter is appended from `bytes`, while the other two go through `escaped` and come out as `\\` and `\x85`, so the result is the same text.

For `displayLine`, take `a`, CR, LF, `b`. Both versions give `a`, two spaces and `b`, since each control character is taken on its own and becomes one space. With a stray 0x85 in place of the CR LF pair, both give one replacement character between the letters. `plainLineLength` returns `std::nullopt` for either input and 2 for plain `ab`. A `switch` over the kinds suits `displayLine`, because it handles all three differently, and many compilers can warn if a kind is ever left out.

Callers should notice nothing. The program prints `terminalSafe` results to standard error and puts `displayLine` results into the panel and into device lists, so even a small shift in the output would reach users. `bytes` is a view into the caller's text, and it is used only within the same loop pass, so its lifetime is not a concern. The extra cost is a small struct returned by value for each character, which should not matter for names and messages of this size.

The existing tests compare exact strings for `terminalSafe` and `displayLine`, and they should pass as they stand. If I were to sharpen them, the pair of U+0085 and a lone 0x85 would come first, since that is where the merged escape could go wrong. After that I would check a lead byte followed by ordinary text, such as 0xE2 and then `ab`: one malformed byte must be reported, and both letters must survive. A literal backslash followed by `n`, next to a real line break, should be covered as well.

@@ -6,6 +6,21 @@
 namespace echomesh {
 
 namespace {
+
+// How a character of outside text may be shown.
+enum class Kind {
+    Plain,     // valid UTF-8 that may stand as it is
+    Control,   // valid UTF-8 that `mustEscape` picks out
+    Malformed, // a single byte that starts no valid UTF-8 sequence
+};
+
+// One step through outside text. `bytes` points into that text and must not outlive it.
+struct Character {
+    Kind kind;
+    // The code point; for a malformed byte the value of that byte, which is 0x80 or above.
+    char32_t value;
+    std::string_view bytes;
+};
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when it is not valid UTF-8
 // (overlong, a surrogate, beyond U+10FFFF, cut short or a stray continuation byte).
@@ -59,8 +74,29 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-std::string escaped(char32_t codePoint) {
-    switch (codePoint) {
+// The character at `at`, which must lie inside the text; moves `at` past it. Of a malformed
+// sequence only the first byte is taken, so that valid text right after it is still read.
+Character takeCharacter(std::string_view text, std::size_t& at) {
+    const auto start = at;
+    char32_t codePoint = 0;
+    const auto length = decode(text, start, codePoint);
+    if (length == 0) {
+        ++at;
+        // A plain char may be signed; without the cast 0xFF could become 0xFFFFFFFF.
+        return {Kind::Malformed, static_cast<unsigned char>(text[start]), text.substr(start, 1)};
+    }
+    at += length;
+    return {mustEscape(codePoint) ? Kind::Control : Kind::Plain, codePoint,
+            text.substr(start, length)};
+}
+
+// The escape that a terminal or a report gets in place of the character.
+std::string escaped(const Character& character) {
+    switch (character.value) {
+    // Doubling the backslash keeps a name that contains a literal \n apart from one with an
+    // escaped line break.
+    case U'\\':
+        return "\\\\";
     case U'\n':
         return "\\n";
     case U'\t':
@@ -71,8 +107,10 @@
         break;
     }
     char text[16];
-    std::snprintf(text, sizeof text, codePoint < 0x80 ? "\\x%02X" : "\\u{%04X}",
-                  static_cast<unsigned>(codePoint));
+    // U+0085 and a malformed byte 0x85 have the same value; only the kind tells them apart.
+    const bool asByte = character.kind == Kind::Malformed || character.value < 0x80;
+    std::snprintf(text, sizeof text, asByte ? "\\x%02X" : "\\u{%04X}",
+                  static_cast<unsigned>(character.value));
     return text;
 }
 
@@ -82,27 +120,12 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const auto length = decode(text, at, codePoint);
-        if (length == 0) {
-            char byte[8];
-            // A plain char may be signed; without the inner cast 0xFF could print as FFFFFFFF.
-            std::snprintf(byte, sizeof byte, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-            safe += byte;
-            ++at;
-            continue;
+        const auto character = takeCharacter(text, at);
+        if (character.kind == Kind::Plain && character.value != U'\\') {
+            safe.append(character.bytes);
+        } else {
+            safe += escaped(character);
         }
-        // Doubling the backslash keeps a name that contains a literal \n apart from one with an
-        // escaped line break.
-        if (codePoint == U'\\') {
-            safe += "\\\\";
-        } else if (mustEscape(codePoint)) {
-            safe += escaped(codePoint);
-        } else {
-            safe.append(text.substr(at, length));
-        }
-        at += length;
     }
     return safe;
 }
@@ -111,20 +134,19 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const auto length = decode(text, at, codePoint);
-        if (length == 0) {
+        const auto character = takeCharacter(text, at);
+        switch (character.kind) {
+        case Kind::Plain:
+            line.append(character.bytes);
+            break;
+        case Kind::Control:
+            // Each such character becomes its own space, so a CR LF pair leaves two.
+            line += ' ';
+            break;
+        case Kind::Malformed:
             line += "\uFFFD";
-            ++at;
-            continue;
+            break;
         }
-        // Each such character becomes its own space, so a CR LF pair leaves two.
-        if (mustEscape(codePoint)) {
-            line += ' ';
-        } else {
-            line.append(text.substr(at, length));
-        }
-        at += length;
     }
     return line;
 }
@@ -141,12 +163,9 @@
 std::optional<std::size_t> plainLineLength(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
-        char32_t codePoint = 0;
-        const auto length = decode(text, at, codePoint);
-        if (length == 0 || mustEscape(codePoint)) {
+        if (takeCharacter(text, at).kind != Kind::Plain) {
             return std::nullopt;
         }
-        at += length;
     }
     return characters;
 }
